Finding the words of a text is written twice, once for ASCII and once for other text, and the two versions must be kept in agreement by hand. It is also wasteful. Comparing two texts, or counting the words of a sentence, builds a separate string for every occurrence of every word, and then copies words again into hash containers. On long, repetitive text most of that work is thrown away. Please give word splitting a single rule, and make comparison and counting stop copying repeated words. Results must stay exactly the same, including word order and the handling of malformed UTF-8.

The rule for what separates words exists in two forms today. `split_words` has a byte loop for ASCII text, built on `ascii_space`, and hands everything else to `split_utf16`, which walks code points and asks `is_space`. `sentence_to_word_count` repeats the choice with its own pair of branches. The two forms agree, but only because someone has kept them in agreement, and any adjustment to splitting has to be made in both.

The second problem is the number of strings. `word_set` calls `split_words`, which returns a `std::string` for each occurrence, and then fills an `unordered_set<std::string>` by copying from that vector. `jaccard_similarity` and `min_word_edit_distance` each do this for both arguments and then only count, so no word string ever leaves either function. The non-ASCII path adds to this, because `split_utf16` accumulates each word one code point at a time in a `UnicodeString` and converts it to UTF-8 separately.

`sentence_to_word_count` has a similar cost. It first collects a vector of all words, and then calls `at.emplace(w, counts.size())` for each of them. Since `w` is an lvalue `std::string` there, the map needs its own copy of the key, and `emplace` may build a node even when the word is already known. Only the distinct words are needed in the result.

The remedy is to treat a word as a range of a text that already exists. Once the text is lower-cased and held as UTF-8, a word can be a `std::string_view` into it, and views can be hashed and compared without allocating a string. So I want one template, `for_each_word`, that walks UTF-8 and passes each word to a callback. `split_words`, the word sets and the counting can all use it, and each decides for itself whether it needs an owned string.

Walking UTF-8 directly also allows one loop to serve both kinds of text. A byte below 0x80 is a complete character, so `ascii_space` decides it cheaply. Any other lead byte is decoded with ICU's `U8_NEXT_UNSAFE`, and `is_space` decides the code point. The alternative is to walk UTF-16 for all text, but that would make ASCII input pay for a conversion, and the resulting words would still have to be converted back. Keeping two splitters that both produce views would solve the copying but leave the duplicated rule.

The unsafe decoding macro requires well-formed input, so I have to make sure that it gets nothing else. ASCII text is trivially well-formed. Output from `to_utf8` is well-formed as well, and the lower-cased and the preprocessed text both come either from that function or from a pure ASCII loop. The one place where raw caller bytes could reach the walker is `split_words`. There I keep the conversion through `UnicodeString::fromUTF8`, and turn the whole string back into UTF-8 before walking it. That conversion substitutes U+FFFD for malformed sequences, so such input yields the same words as now. I prefer the unsafe macro to `U8_NEXT` because it works with a `size_t` index, whereas older ICU versions probably expect an `int32_t` there, and the ASCII loop already counts in `size_t`.

Take the sentence "Café crème. Café". At present it is lower-cased in UTF-16 and copied unit by unit without the full stop. It is then split into three words, each converted to UTF-8 and each offered to the map as a key. The result is "café" with 2 and "crème" with 1. With the new code the lower-cased UTF-8 text takes 19 bytes, or 18 once the full stop is gone. The walker reports the ranges 0 to 5, 6 to 12 and 13 to 18. The third view equals the first, so only two result strings are built, and the counts and their order are the same.

Full stops are removed after lower-casing, as now. The lower-case form of a capital sigma depends on the characters around it, so keeping this order gives the lower-casing the same text to look at as now. With the text in UTF-8, `std::remove` on the '.' byte is safe, because no byte of a multi-byte sequence lies below 0x80. It also means that one statement covers both kinds of text, and a small `lower_utf8` helper hides which kind it was.

For the two similarity measures, the same two lines of set building and the same intersection loop appear in both functions. I put that into `word_overlap`, which returns the number of common words and the number found on one side only. Jaccard is then the common count divided by the sum of all three, and the edit distance is the sum of the two one-sided counts. For "a b" and "b c" the present code has sets of size 2 and 2 with 1 in common, so the union is 3 and the distance is 2. The new counts are 1, 1 and 1, which again give 1/3 and 2. Two texts without words still make the union zero and return 0.0.

Views make lifetime the main risk. In `word_overlap` the two preprocessed strings are named locals declared before the sets, so they outlive them, and only plain numbers are returned. In `sentence_to_word_count` the text is not modified after the full stops are gone, and the result owns its strings. In `split_words` the round-tripped text is a temporary, but it lives until the call to `for_each_word` is complete, and the callback copies each word into the vector before then.

`Vocabulary::add` has the same weakness on a smaller scale: `emplace` with a `const std::string&` may copy a word that the map already holds. `try_emplace` creates the entry only when the key is absent, and its argument `index.size()` is still evaluated before the insertion, so the first word keeps index 0 and a repeated word keeps its first index. A word shared by many sentences is therefore copied into the vocabulary once. I leave the keys as owned strings there, because the vocabulary has to outlast the counts of any single sentence.

There is a cost to admit. For non-ASCII text `split_words` now holds a complete UTF-8 copy of its input while it walks, in addition to the UTF-16 string. That is one allocation proportional to the text in exchange for one conversion per word, and it is freed as soon as splitting ends. Pure ASCII input is walked in place without any extra copy.

Callers need no changes. The Python wrapper passes the two texts to the similarity functions and converts the returned number, and it checks the vectorising results for an error. Signatures and return types stay as they are, so none of that is affected. The description at the top says that each entry point takes a byte-wise path for ASCII, which is no longer accurate for splitting, so it has to say that words are views into UTF-8 text.

Tests should pin the boundaries of the walker: empty text, only whitespace, leading, trailing and repeated whitespace, and a final word with no space after it. They should include a separator outside ASCII, such as U+3000 between two Chinese words, where the result must be exactly those two words. Malformed UTF-8 passed to `split_words` should still give U+FFFD in the word. A sentence mixing repeated ASCII and accented words should check both counts and order, and a pair of texts with repeated words should check that repetition does not affect either similarity measure.

@@ -1,8 +1,9 @@
 /*
  * Normalises text and compares it by words. preprocess_text lower-cases and keeps only letters,
  * numbers and whitespace, split_words splits on whitespace, and the similarity measures compare
- * the resulting word sets. Each entry point tests for pure ASCII first and then takes a byte-wise
- * path, while other text goes through ICU UTF-16 strings and Unicode properties. Sentence
+ * the resulting word sets. Pure ASCII text is lower-cased and filtered byte by byte, while other
+ * text goes through ICU UTF-16 strings and Unicode properties. Words are then found by one walk
+ * over UTF-8 text, as views into it, and copied only where a result has to own them. Sentence
  * vectorisation counts words per sentence, assigns columns in order of first appearance across the
  * list, and refuses to build the dense matrix when it would take too large a share of available
  * memory.
@@ -14,7 +15,9 @@
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,38 +64,12 @@
     return to_utf8(kept);
 }
 
-// Runs of whitespace separate words; leading, trailing and repeated whitespace never produces an
-// empty word.
-std::vector<std::string> split_utf16(const icu::UnicodeString& u) {
-    std::vector<std::string> words;
-    icu::UnicodeString word;
-    for (int32_t i = 0; i < u.length();) {
-        const UChar32 c = u.char32At(i);
-        if (is_space(c)) {
-            if (!word.isEmpty()) {
-                words.push_back(to_utf8(word));
-                word.remove();
-            }
-        } else {
-            word.append(c);
-        }
-        i = u.moveIndex32(i, 1);
-    }
-    if (!word.isEmpty()) words.push_back(to_utf8(word));
-    return words;
-}
-
-std::unordered_set<std::string> word_set(std::string_view text) {
-    const auto words = split_words(preprocess_text(text));
-    return std::unordered_set<std::string>(words.begin(), words.end());
-}
-
 // A vocabulary in order of first appearance.
 struct Vocabulary {
     std::unordered_map<std::string, size_t> index;
     // The new word's index is index.size() taken before the insertion, so the first word gets 0; a
-    // repeated word keeps its first index.
-    size_t add(const std::string& w) { return index.emplace(w, index.size()).first->second; }
+    // repeated word keeps its first index and is not copied again.
+    size_t add(const std::string& w) { return index.try_emplace(w, index.size()).first->second; }
 };
 
 bool is_ascii(std::string_view s) {
@@ -109,6 +86,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The lower-cased text as well-formed UTF-8.
+std::string lower_utf8(std::string_view text) {
+    if (!is_ascii(text)) return to_utf8(lower(text));
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(c);
+    return out;
+}
+
+// Calls visit with a view of each word, in order. Runs of whitespace separate words; leading,
+// trailing and repeated whitespace never produces an empty word. The text must be well-formed
+// UTF-8, since multi-byte characters are decoded without checks.
+template <class Visit>
+void for_each_word(std::string_view text, Visit&& visit) {
+    size_t begin = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t at = i;
+        bool space = false;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            space = ascii_space(text[i++]);
+        } else {
+            UChar32 c = 0;
+            U8_NEXT_UNSAFE(text, i, c);
+            space = is_space(c);
+        }
+        if (!space) continue;
+        if (at > begin) visit(text.substr(begin, at - begin));
+        begin = i;
+    }
+    if (i > begin) visit(text.substr(begin));
+}
+
+// The distinct words of a preprocessed text, as views into it.
+std::unordered_set<std::string_view> word_set(std::string_view text) {
+    std::unordered_set<std::string_view> words;
+    for_each_word(text, [&words](std::string_view w) { words.insert(w); });
+    return words;
+}
+
+// How the word sets of two texts overlap, in numbers of distinct words.
+struct WordOverlap {
+    size_t common;
+    size_t only_first;
+    size_t only_second;
+};
+
+WordOverlap word_overlap(std::string_view str1, std::string_view str2) {
+    // The sets point into these strings, which therefore have to outlive them.
+    const std::string text1 = preprocess_text(str1);
+    const std::string text2 = preprocess_text(str2);
+    const auto a = word_set(text1);
+    const auto b = word_set(text2);
+    size_t common = 0;
+    for (const auto& w : a) common += b.count(w);
+    return {common, a.size() - common, b.size() - common};
+}
 
 }  // namespace
 
@@ -127,72 +161,50 @@
 }
 
 std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    const auto collect = [&words](std::string_view w) { words.emplace_back(w); };
     if (is_ascii(text)) {
-        std::vector<std::string> words;
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && ascii_space(text[i])) ++i;
-            const size_t b = i;
-            while (i < text.size() && !ascii_space(text[i])) ++i;
-            if (i > b) words.emplace_back(text.substr(b, i - b));
-        }
-        return words;
-    }
-    return split_utf16(icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), int32_t(text.size()))));
+        for_each_word(text, collect);
+    } else {
+        // The round trip through UTF-16 replaces malformed sequences with U+FFFD.
+        const auto u = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data(), int32_t(text.size())));
+        for_each_word(to_utf8(u), collect);
+    }
+    return words;
 }
 
 // Only full stops are removed before splitting; other punctuation stays part of a word, so "end."
 // and "end" count as the same word but "end," does not. Counts follow the order of first
 // appearance.
 std::vector<std::pair<std::string, uint64_t>> sentence_to_word_count(std::string_view sentence) {
-    std::vector<std::string> words;
-    if (is_ascii(sentence)) {
-        std::string no_stops;
-        no_stops.reserve(sentence.size());
-        for (char c : sentence) {
-            if (c != '.') no_stops += ascii_lower(c);
-        }
-        words = split_words(no_stops);
-    } else {
-        const icu::UnicodeString lowered = lower(sentence);
-        icu::UnicodeString no_stops;
-        for (int32_t i = 0; i < lowered.length(); ++i) {
-            // Removing single code units is enough here, since '.' is one unit and surrogate pairs
-            // are copied unchanged.
-            if (lowered.charAt(i) != u'.') no_stops.append(lowered.charAt(i));
-        }
-        words = split_utf16(no_stops);
-    }
+    std::string text = lower_utf8(sentence);
+    // Removing single bytes is enough here, since '.' is never part of a multi-byte character.
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     std::vector<std::pair<std::string, uint64_t>> counts;
-    std::unordered_map<std::string, size_t> at;
-    for (auto& w : words) {
+    // The keys are views into text, which stays unchanged from here on.
+    std::unordered_map<std::string_view, size_t> at;
+    for_each_word(text, [&](std::string_view w) {
         const auto [it, fresh] = at.emplace(w, counts.size());
-        if (fresh) counts.emplace_back(std::move(w), 0);
+        if (fresh) counts.emplace_back(std::string(w), 0);
         ++counts[it->second].second;
-    }
+    });
     return counts;
 }
 
 // Example: "a b" and "b c" share 1 of 3 distinct words, giving 1/3; two texts with no words give
 // 0.
 double jaccard_similarity(std::string_view str1, std::string_view str2) {
-    const auto a = word_set(str1);
-    const auto b = word_set(str2);
-    size_t common = 0;
-    for (const auto& w : a) common += b.count(w);
-    const size_t uni = a.size() + b.size() - common;
-    return uni == 0 ? 0.0 : double(common) / double(uni);
+    const WordOverlap words = word_overlap(str1, str2);
+    const size_t uni = words.common + words.only_first + words.only_second;
+    return uni == 0 ? 0.0 : double(words.common) / double(uni);
 }
 
 int64_t min_word_edit_distance(std::string_view str1, std::string_view str2) {
-    const auto a = word_set(str1);
-    const auto b = word_set(str2);
-    size_t common = 0;
-    for (const auto& w : a) common += b.count(w);
+    const WordOverlap words = word_overlap(str1, str2);
     // Size of the symmetric difference of the two word sets: the words to add plus the words to
     // remove, with order and repetition ignored.
-    return int64_t(a.size() + b.size() - 2 * common);
+    return int64_t(words.only_first + words.only_second);
 }
 
 Result<std::vector<std::vector<uint64_t>>> vectorize_sentences_list(
